The import tests never cut short an import into a folder that already holds a book. The only import they kill partway builds a new project. The finished-project checks there count files but do not check that the book's bind names node files and asset records that exist. Please cover the existing-folder case: after a cut during the node files or the asset records, the earlier book's bind must be unchanged, no new bind may appear, and a later import must succeed. Multi-section imports should also be checked for binds that list missing files.

The death test for new projects ends a child process at chosen points and then imports again. After the second import it checks that `nodes` and `AssetMetadata` each hold `n` files and that `binds` holds two. Those are counts only. They say nothing about whether the bind of the book refers to the files that were counted.

The nesting test is similar in this respect. It collects the node ids from the bind, asserts that there is one for each level, and compares the first with `written->node_id`. The keys of `bind["nodes"]` are virtual node ids, though, and the file on disk is named by the `asset_id` inside each node. A bind whose third node pointed at a missing asset would still have the right number of keys in the right order.

The second gap matters more to a writer. `persist_imported_document` can also write into a folder that already holds a book, and there no building folder can be thrown away afterwards. Its contract is that node files come first, then asset records, then the bind, so a killed process leaves only files that no bind lists. That order is what protects the existing book, and it deserves a death test of its own.

I want one helper, `expect_bind_is_whole`, that takes the project folder, a bind id and the number of sections. It follows each node's `asset_id` to the node file and to the record, and requires the `id` in both to be that asset. It also gathers the assets in a set and compares the size with the number of sections, because two nodes sharing one asset would otherwise pass. Taking a bind id is better than walking the whole `binds` folder: a new project also has a main bind, and its contents are probably different, so a check written for the book's bind should not be applied to it.

The helper uses `ASSERT_TRUE` on both paths before reading them. `slurp` gives an empty string for a missing file, and parsing that would raise a JSON error that does not name the path. With the assertion, the failure prints the missing file. An `ASSERT` in a void helper returns only from the helper, so the calling test continues with its remaining checks, which is acceptable here.

For the cut import I first write a complete book, keep the bytes of its bind, and then let a child process import into the same folder with `cut_after(cut)`. `sections_of_levels({1, 2, 2})` supplies three sections with real text, so `n` is 3 and the cuts are 1, 3, 4 and 6. Those are the first node file, the last node file, the first record and the last record. I stop at `2 * n` on purpose. One file later the bind itself has been written, and whether it already has its final name when the hook runs is a detail the test should not fix.

At a cut of 1 or 3, no record of the second import may have been started, so `AssetMetadata` must still hold exactly 3 files. At a cut of 4 or 6 all node files are done, so `nodes` must hold 6. I do not state the number of node files at a cut of 1, because the hook is called from the writing threads and other files may be under way when the process ends. The exact number of records at a cut of 4 is open for the same reason.

At every one of these cuts, `binds` must list exactly the first book's file, with the same bytes as before. Comparing names with `names_in` is stricter than a count, since it also rejects a single bind under another name. Then `expect_bind_is_whole` confirms that the first book can still be followed to its files, which an unchanged bind alone would not prove.

A further import follows in the parent process. It must succeed although the folder now contains leftovers, its own bind must be whole, and the first bind must still have its old bytes. I do not ask for the leftovers to be gone: the contract leaves them as unlisted files, and clearing them is not this function's job.

Take a finished new project of three sections whose bind names an asset that was never written. Today the counts of 3, 3 and 2 are all correct and the death test passes; with the helper the same project fails and prints the missing path. For the existing folder, a writer that put the bind before the records would leave a second name in `binds` at a cut of 6, and the new test would reject it. The opening comment of the tests describes their groups, so it needs a sentence about the new death test. No new include is needed, because `std::set` and the filesystem calls are already in use.

@@ -3,9 +3,10 @@
  * and folder listings it leaves. The first group calls persist_imported_document directly and
  * checks the content, the nesting and ranks of the bind, and the clean-up after a failed write.
  * The second group goes through persist_as_new_project, where a death test ends a child process
- * partway and a second import must clear what that child left on disk. The last tests build
- * abandoned, locked and empty building folders by hand and check which of them the two sweeps
- * remove. Each test has its own TempDir, so no state passes between them.
+ * partway and a second import must clear what that child left on disk. Beside it, another death
+ * test cuts short an import into a folder that already holds a book, whose bind must not change.
+ * The last tests build abandoned, locked and empty building folders by hand and check which of
+ * them the two sweeps remove. Each test has its own TempDir, so no state passes between them.
  */
 #include "interchange/import/project_writer.hpp"
 
@@ -44,6 +45,27 @@
 }
 
 Json read_json(const fs::path& file) { return Json::parse(slurp(file)); }
+
+// Follows every node of a book's bind to its node file and its asset record. Each section must have
+// an asset of its own, so two nodes that share one fail as well.
+void expect_bind_is_whole(const fs::path& project, const std::string& bind_id,
+                          std::size_t sections) {
+  SCOPED_TRACE(bind_id);
+  const Json bind = read_json(project / "binds" / (bind_id + ".json"));
+  EXPECT_EQ(bind["nodes"].size(), sections);
+  std::set<std::string> assets;
+  for (const Json& node : bind["nodes"]) {
+    const std::string asset = node["asset_id"];
+    const fs::path file = project / "nodes" / (asset + ".json");
+    const fs::path record = project / "AssetMetadata" / (asset + ".json");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(fs::exists(record)) << record;
+    EXPECT_EQ(read_json(file)["id"], asset);
+    EXPECT_EQ(read_json(record)["id"], asset);
+    assets.insert(asset);
+  }
+  EXPECT_EQ(assets.size(), sections);
+}
 
 ImportedDocument sections_of_levels(std::initializer_list<std::uint8_t> levels) {
   ImportedDocument doc;
@@ -124,6 +146,7 @@
     for (auto it = bind["nodes"].begin(); it != bind["nodes"].end(); ++it) ids.push_back(it.key());
     ASSERT_EQ(ids.size(), c.levels.size());
     EXPECT_EQ(ids[0], written->node_id);
+    expect_bind_is_whole(dir.path(), written->bind_id, c.levels.size());
     std::map<std::string, int> children;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const Json& edge = bind["edges"][i];
@@ -269,10 +292,47 @@
     EXPECT_EQ(files_in(dir / "book" / "nodes"), n);
     EXPECT_EQ(files_in(dir / "book" / "AssetMetadata"), n);
     EXPECT_EQ(files_in(dir / "book" / "binds"), 2u);  // the main bind and the book's
+    expect_bind_is_whole(dir / "book", again->bind_id, n);
     EXPECT_TRUE(fs::exists(dir / "book" / "project.json.vpen"));
     // The lock belongs to the building folder, so its file must not travel into the finished
     // project.
     EXPECT_FALSE(fs::exists(dir / "book" / ".lock"));
+  }
+}
+
+// An import into a folder that holds a book already has no building folder to throw away: what
+// protects the book is that the new bind comes last, after all node files and records.
+TEST(ProjectWriterDeathTest, ImportCutShortBesideAnEarlierBookLeavesItsBindAlone) {
+  const ImportedDocument doc = sections_of_levels({1, 2, 2});
+  const std::size_t n = doc.sections.size();
+  // After the first and the last node file, then after the first and the last record.
+  for (const std::size_t cut : {std::size_t{1}, n, n + 1, 2 * n}) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    auto first = persist_imported_document(dir.path(), doc, "first");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::string bind_name = first->bind_id + ".json";
+    const std::string before = slurp(dir / "binds" / bind_name);
+
+    EXPECT_EXIT((void)persist_imported_document(dir.path(), doc, "second", cut_after(cut)),
+                ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(names_in(dir / "binds"), std::set<std::string>{bind_name});
+    EXPECT_EQ(slurp(dir / "binds" / bind_name), before);
+    expect_bind_is_whole(dir.path(), first->bind_id, n);
+    // No record is begun before the last node file is done. Other counts depend on how far the
+    // writing threads had come, so they are not checked.
+    if (cut <= n) {
+      EXPECT_EQ(files_in(dir / "AssetMetadata"), n);
+    } else {
+      EXPECT_EQ(files_in(dir / "nodes"), 2 * n);
+    }
+
+    // The files left behind do not stand in the way of the next import.
+    auto again = persist_imported_document(dir.path(), doc, "second");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_bind_is_whole(dir.path(), again->bind_id, n);
+    EXPECT_EQ(files_in(dir / "binds"), 2u);
+    EXPECT_EQ(slurp(dir / "binds" / bind_name), before);
   }
 }
 
